When a printing test fails, the bytes that the fake kitchen printer received are gone as soon as the printer is destroyed, so nobody can open the job in a hex viewer or send it to a real printer. I want to set STATION_TEST_KEEP_PRINT_JOBS to any non-empty value and find each recorded connection as its own file in the test output folder. Connections the sender has not closed when the printer goes away should be kept too, and be recognisable as such. A file that cannot be written should cause a warning, not a failure. Without the variable, nothing is written.

The fake printer holds what it receives in memory only. When a socket reports `disconnected`, the handler reads what is left, sets `closed` on the record in `m_connections` and schedules the socket for deletion. The destructor then disconnects and deletes the remaining sockets, and the records disappear with the object. No step in between puts the bytes anywhere a person can get at them after the test program has ended.

That matters because the tests compare whole streams. `KitchenPrintServiceTest.cpp`, for example, compares `toHex(hot.printedBytes())` with the hex of the expected bytes. A failed comparison of that kind gives two long hex strings, which are hard to judge by eye when the stream holds printer commands and encoded text. The raw bytes in a file can go into a hex viewer, a comparison tool or a real printer. The helpers already have a place for such output: `testOutputDir()` returns the folder where tests leave things for a person to look at, and creates it if needed.

I make this an option read from the environment, because a person wants it for one run and should not have to rebuild the tests. A constructor argument would need a change to the class declaration and to each test of interest. Writing the files on every run would fill the folder with output that is rarely read. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so the helper returns at once in both cases and touches no file. The value itself has no further meaning, so even `0` turns the option on, and the comment on the constant says that any non-empty value does.

The natural moment to write a closed job is right after `closed` becomes true in the `disconnected` handler. By then the final `readAll` has run if the socket was still open, so the record is complete. `waitForJobs` counts closed records, so a test that gets `true` from it continues only after the handler has dealt with the file. Writing everything in the destructor would be simpler, but a test program that crashes halfway would then lose the jobs it had already received.

The destructor still has a part to play for connections that are open at that point. These are often the interesting ones, because a wait that times out usually means that the sender never closed. After the socket loop no handler can change the records any more, so I go through `m_connections` and keep those whose `closed` is false, with `-open` in the file name. Records that are already closed are skipped there, so no connection is written twice. An open file holds what the record contains by then, and bytes that have not yet been read from the socket are not in it.

File names need some care, because several test programs may share the folder and one program may create many printers. The process id separates the programs. Within a process the port alone is not enough, since the system can hand out the same free port again later, so I also count the files with a static number. That number follows the order in which files are kept, not the order of acceptance, and the port shows which printer a job belongs to.

Suppose process 1234 has a printer on port 40001, and a sender writes `marker` and closes. Today the record holds those six bytes with `closed` true, and nothing reaches the disk. With the variable set, the same record also becomes `print-job-1234-001-port40001.bin`, six bytes long. If a second sender then writes `abc` and stays connected, and those bytes have been recorded, destroying the printer today simply drops them. With the option on, it leaves `print-job-1234-002-port40001-open.bin` with three bytes.

A file that cannot be opened or fully written must not turn a passing test into a failing one, and throwing from a destructor or a slot would be worse still. The helper therefore only issues a `qWarning` with the path and the reason. A test should set the variable, send one job and compare the new file with `printedBytes()`. It should also destroy a printer with an open connection and look for the `-open` name, and check that no file appears when the variable is unset.

@@ -4,7 +4,11 @@
 
 #include <stdexcept>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
@@ -32,6 +36,31 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         throw std::runtime_error("getsockname failed");
     return ntohs(address.sin_port);
+}
+
+// Set to any non-empty value, this environment variable has every recorded connection left as a
+// file in the test output folder, for a person to look at or to send to a real printer.
+constexpr char kKeepJobsVariable[] = "STATION_TEST_KEEP_PRINT_JOBS";
+
+// Writes the bytes of one connection to a file of its own, if the variable asks for it. The
+// number in the name counts the files of this process, as a later printer may get the same port.
+// A file that cannot be written is only warned of: it must not decide how a test ends.
+void keepJob(int port, const FakeEscPosPrinter::Connection &job)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepJobsVariable))
+        return;
+    static int kept = 0;
+    ++kept;
+    const QString name = QStringLiteral("print-job-%1-%2-port%3%4.bin")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(kept, 3, 10, QLatin1Char('0'))
+                             .arg(port)
+                             .arg(job.closed ? QString() : QStringLiteral("-open"));
+    QFile file(QDir(testOutputDir()).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(job.bytes) != job.bytes.size() ||
+        !file.flush())
+        qWarning("fake printer could not keep %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -79,6 +108,10 @@
         socket->disconnect();
         delete socket;
     }
+    // The closed ones were kept when they closed; these are jobs the sender never finished.
+    for (const Connection &c : m_connections)
+        if (!c.closed)
+            keepJob(m_port, c);
     delete m_acceptNotifier;
     for (int fd : m_accepted)
         ::close(fd);
@@ -105,6 +138,7 @@
                 if (socket->isOpen())
                     m_connections[index].bytes += socket->readAll();
                 m_connections[index].closed = true;
+                keepJob(m_port, m_connections[index]);
                 socket->deleteLater();
             });
         }
